The check "another thread counts only its own uncaught exceptions" passes or fails on a count read before that thread has thrown anything, so a wrong count for the thread's own exception goes unnoticed. It should also verify the count while that exception unwinds and once it is caught. When the check fails, its detail should not blame the unwinding thread if the other thread never ran or miscounted its own exception.

CountOnOtherThread stores std::uncaught_exceptions() as its first statement and only then throws and catches a std::bad_alloc. The check compares that one stored value with 0. This proves that the thread does not see the exception unwinding elsewhere, but the label promises more: that the thread counts its own exceptions. The throw that follows contributes nothing to the result, because no count is read during it or after it.

The failure detail has a related fault. gNested.otherThread starts at -1, and every value other than 0 yields "it saw the unwinding thread's". If the thread never runs, the value is still -1, and the detail accuses the exception state of leaking between threads when nothing was measured. Someone reading that line would look for the cause in the wrong place.

I want three readings from the other thread: one before the throw, one from a destructor that its exception unwinds past, and one inside its handler. The correct values are 0, 1 and 0. The middle reading has to come from a destructor, since the exception is already caught by the time the handler body runs. A small guard object that writes the count into an int reference does this, and the std::bad_alloc already thrown there serves as the exception. Merely moving the existing reading into the handler would be shorter, but it would still expect 0 and would lose the reading taken before the throw, which is the one that separates a leak from a miscount. I keep the readings together in one struct as the otherThread member. The thread function receives a void*, so the code that starts it can probably go on passing the address of that member unchanged; this has to be checked.

Suppose the state of a new thread always reports 0. The present check stores 0 and passes. With the three readings the thread yields 0, 0 and 0, so the check fails because the middle value should be 1, and the detail says that the thread miscounted its own exception. If the thread never runs, the first reading stays -1: today the detail names the unwinding thread, whereas afterwards it says that the thread did not run. If the first reading is 1, the existing text about the unwinding thread still applies, so I keep it for that case.

The requirement that the first reading is 0 remains, so the check becomes stricter and loses nothing. Its label stays the same, and it still prints one line. The new expectations follow from the standard: an exception counts as uncaught during unwinding and stops counting once its handler is entered. The neighbouring check relies on the same rule when it expects insideSecond to be 1 with the first exception still in flight. A sound per-thread state therefore passes, while one that ignores the thread's own throw, or fails to lower the count on entering the handler, is now caught.

@@ -69,19 +69,39 @@
   }
 }
 
+// What a thread counts before it throws, while its exception unwinds and once
+// that is caught; -1 where it never came to count.
+struct ThreadCounts {
+  int before = -1;
+  int unwinding = -1;
+  int caught = -1;
+};
+
 // What a destructor saw that ran while an exception unwound past it.
 struct {
   int inFlight = -1;
   int insideSecond = -1;
-  int otherThread = -1;
+  ThreadCounts otherThread;
   std::u16string secondMessage;
 } gNested;
 
-DWORD WINAPI CountOnOtherThread(void* count) {
-  *static_cast<int*>(count) = std::uncaught_exceptions();
+// Stores the uncaught exceptions of its thread when it is destroyed.
+struct CountsWhenDestroyed {
+  explicit CountsWhenDestroyed(int& count) : count(count) {}
+  CountsWhenDestroyed(const CountsWhenDestroyed&) = delete;
+  CountsWhenDestroyed& operator=(const CountsWhenDestroyed&) = delete;
+  ~CountsWhenDestroyed() { count = std::uncaught_exceptions(); }
+  int& count;
+};
+
+DWORD WINAPI CountOnOtherThread(void* counts) {
+  ThreadCounts& own = *static_cast<ThreadCounts*>(counts);
+  own.before = std::uncaught_exceptions();
   try {
+    const CountsWhenDestroyed unwound(own.unwinding);
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
+    own.caught = std::uncaught_exceptions();
   }
   return 0;
 }
@@ -119,8 +139,12 @@
          "two exceptions in flight keep their messages", "a message changed");
   Report(gNested.inFlight == 1 && gNested.insideSecond == 1, "uncaught exceptions counted while one unwinds",
          "another count than 1");
-  Report(gNested.otherThread == 0, "another thread counts only its own uncaught exceptions",
-         "it saw the unwinding thread's");
+  const ThreadCounts& other = gNested.otherThread;
+  const char* detail = "it saw the unwinding thread's";
+  if (other.before == -1) detail = "the thread did not run";
+  if (other.before == 0) detail = "it miscounted its own exception";
+  Report(other.before == 0 && other.unwinding == 1 && other.caught == 0,
+         "another thread counts only its own uncaught exceptions", detail);
 }
 
 }  // namespace
